Saving Bible.Win from an editor restarts the engine as soon as events are processed, even while the program is still asking whether the other editors may close, or while a modal dialog is open. Module windows can then close and the engine can change underneath a question the user has not answered. The restart should wait until that is over. Several saves made while a restart is waiting should lead to one restart. If the main window is closing and the editors agree, the waiting restart should be dropped, because the program is ending anyway.

The configuration_saved callback posts RereadConfiguration through QTimer::singleShot with a delay of 0 and the form as context. Its comment gives the intention: closing windows and shutting down the engine inside the save would pull them from under code that is still running, so the work waits for the event loop. That holds for a plain save, where control goes straight back to the main loop. It does not hold when the code that triggered the save opens an event loop of its own before it finishes.

The exit check is where this matters. form.editor_exit_check calls EditorsMayClose, which asks every editor in turn and is used for shutdown, Close All and a desktop load. Suppose an editor on Bible.Win and an editor on a note both hold unsaved text, and the user closes the program. The user agrees to save Bible.Win, so configuration_saved runs and the 0 ms call is queued. The note editor then asks its own question, most likely in a modal message box. The nested loop of that box delivers the queued call, so the engine is restarted while the question is on the screen. If the user then saves the note, it is saved under module numbers that may have changed since the check began.

Any other modal dialog has the same effect if it opens between the save and the delivery of the call. The zero delay only guarantees that some event loop is running. It says nothing about whether the caller has finished. A longer delay would not cure this, because a message box can stay open for any length of time.

I therefore want one small object that owns the waiting restart and decides when it may run. ConfigurationRestart is a QObject child of the form, so it lives as long as the callbacks need it and its pending calls disappear with it. It keeps singleShot with 0 for the first attempt, so an ordinary save is followed by the restart just as promptly as now. When the attempt arrives, it looks at asking_, which is true during the exit check, and at QApplication::activeModalWidget(). If either one holds it back, it tries again after kRestartRetryMs, which is 200 ms.

I considered comparing event loop levels instead, but code that calls processEvents does not raise the level, and the result would be harder to read. Relying on the modal widget alone is also weaker, because the exit check has a known start and end in this file and the hold should not depend on how the question is displayed. Polling is acceptable here: it runs only while a restart is waiting, and nothing in this file is told when an arbitrary dialog closes.

Closing the program needs a separate rule. Once every editor has agreed, the form goes on to shut down, and a restart that is still waiting would bring the engine up again for nothing, possibly while windows are being closed. The exit check does not know why it was called, so the object filters the form's events and records a QEvent::Close in closing_. EditorsMayClose takes that mark and resets it before asking. It clears pending_ only when the answer is true and the form is closing. After a refusal, or after the check for Close All or a desktop load, the restart stays pending and still runs. This relies on the form's close handler always going through the exit check, which its declared interface suggests but which is worth confirming.

Repeated saves become simpler too. Today, two saves before the event loop runs queue two calls, so RereadConfiguration runs twice, and the second run repeats the whole restart on the same file. With pending_, the first save sets the flag and schedules an attempt, and the second finds the flag already true and returns. The flag is cleared just before RereadConfiguration starts, so a save that happens later requests a new restart. An attempt left over after a dropped restart finds pending_ false and does nothing.

In the example with the two editors, the call that now restarts the engine under the note's question would find asking_ true and reschedule itself for 200 ms later. If the user agrees to everything, pending_ becomes false and no restart follows. If the user keeps the note open, the check returns false, asking_ goes back to false and the next attempt restarts the engine. I restore asking_ with QScopedValueRollback, because the store can throw a fatal error and a flag stuck at true would block every later restart.

Tests should pin down four cases. A plain save followed by event processing still restarts the engine. A save while a modal dialog is open leaves the module windows alone until the dialog has closed. Two saves in a row restart once. A save during the exit check of a closing form causes no restart when the editors agree, and does cause one when an editor refuses.

@@ -1,12 +1,18 @@
 /*
  * Connects the main form's edit commands and the study windows' requests to editor windows, and
- * restarts the engine when the configuration has been saved from an editor. InstallEditorCommands
+ * restarts the engine when the configuration has been saved from an editor, as soon as no modal
+ * dialog is open and no editor is being asked whether it may close. InstallEditorCommands
  * stores callbacks that refer to the form, so the form must outlive their use. They look up the
  * configuration and fonts when they run, not when they are installed.
  */
 #include "shell/editor_commands.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 #include "shell/command_numbers.h"
 #include "shell/dialog_conventions.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr char kConfigurationFile[] = "Bible.Win";
+// How long a restart that was held back waits before it tries again.
+constexpr int kRestartRetryMs = 200;
 
 // Bible.Win was saved from an editor: the program works from it now. The windows on modules
 // close (their module numbers may name other modules now); editors keep their text.
@@ -49,6 +57,58 @@
   studies.RefreshStatus();
 }
 
+// The restart that follows a save of Bible.Win. It waits while a modal dialog is open or the
+// editors are asked whether they may close: both can run an event loop of their own, in which
+// the windows and the engine must stay as they are.
+class ConfigurationRestart : public QObject {
+ public:
+  explicit ConfigurationRestart(TMDIForm& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  // A restart that is still waiting serves this save too.
+  void Request() {
+    if (!std::exchange(pending_, true)) Schedule(0);
+  }
+
+  // The form's exit check. When the form is closing and the editors agree, the program ends
+  // and a waiting restart is dropped.
+  bool EditorsMayClose() {
+    const bool closing = std::exchange(closing_, false);
+    const QScopedValueRollback<bool> hold(asking_, true);
+    const bool may_close = form_.studies().EditorsMayClose();
+    if (may_close && closing) pending_ = false;
+    return may_close;
+  }
+
+  // Sees the form's close event before the form does, and so before the exit check.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always through the event loop, so that the editor's save has returned.
+  void Schedule(int delay_ms) {
+    QTimer::singleShot(delay_ms, this, [this] { Try(); });
+  }
+
+  void Try() {
+    if (!pending_) return;
+    if (asking_ || QApplication::activeModalWidget() != nullptr) {
+      Schedule(kRestartRetryMs);
+      return;
+    }
+    pending_ = false;
+    RereadConfiguration(form_);
+  }
+
+  TMDIForm& form_;
+  bool pending_ = false;
+  bool asking_ = false;
+  bool closing_ = false;
+};
+
 }  // namespace
 
 void InstallEditorCommands(TMDIForm& form) {
@@ -73,16 +133,12 @@
                      form.studies().OpenEditorWindow(ContentTypeOf(type), module, character, line,
                                                      "", item);
                    });
-  // After the editor's save has returned.
-  studies.configuration_saved = [&form] {
-    // The zero timer waits for the event loop, since closing windows and shutting down the engine
-    // inside the save would pull them from under the code still running. With the form as context,
-    // the call is dropped if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form] { RereadConfiguration(form); });
-  };
+  // Owned by the form; a waiting restart goes away with it.
+  auto* restart = new ConfigurationRestart(form);
+  studies.configuration_saved = [restart] { restart->Request(); };
   studies.set_editor_geometry(&form.context().state.editor);
   studies.editor_font = [&form] { return QtFontOf(form.context().state.fonts.editor, true); };
-  form.editor_exit_check = [&form] { return form.studies().EditorsMayClose(); };
+  form.editor_exit_check = [restart] { return restart->EditorsMayClose(); };
 }
 
 }  // namespace versara::shell
